The example, inflection and kanji-pick indexes each take a set of header fields over from the headword index that holds their words. Each builder does this in its own mixture of single-byte assignments, 16- and 32-bit read/write pairs and range copies, so a field's size is only implied by the call used for it, and the mapping between two headers is hard to check against the layout.

Please make all three builders take over unchanged fields in one common way that states source, destination and size together. The built indexes must stay byte for byte the same.

The three builders share one step. They build a word list as a headword index, put a new header over it, and then bring across the header fields that still describe the word list: key lengths, counts, group geometry and table addresses. The fields in question are the ones that go from `hw` to `b` with their value unchanged. That step is spelled differently in every builder, and it is the part I want to rewrite.

In `BuildKanjiPickIndex` alone there are four spellings. One-byte fields such as `kHdrPacking` are plain assignments, counts go through `Put16` and `Get16`, `kHdrSchemeParams` and `kHdrKanjiParams` use `std::copy` with iterator arithmetic, and the addresses run through a local array of position pairs called `moved`. The kanji code count then gets its own `Put32` after that loop, although it is handled exactly like the addresses.

The weakness is that the size of a field is never stated. It follows from whether the line says `b[...] =`, `Put16` or `Put32`. If somebody adds a field and writes a byte assignment for a 16-bit count, the code compiles, and small indexes even come out right because the high byte is zero. The error only shows once a count passes 255. With the size written beside both positions, a reviewer can check each entry directly against the layout header.

The `moved` array already points at the answer, since it treats the mapping as data. It only lacks a size, which is why it can hold nothing but 32-bit addresses. I generalise it into `TCarriedField`, with `from`, `to` and `bytes`, and a function `CarryFields` that copies a list of such fields from `hw` into `b` at a given base. All three builders can then use the same list form.

Copying raw bytes is equivalent to the present read/write pairs. `Get16` and `Get32` assemble little-endian values and `Put16` and `Put32` write them back little-endian, so nothing is converted on the way. Take a primary key count of 300, stored as the bytes 0x2C 0x01. Today `Get16` gives 300 and `Put16` writes 0x2C 0x01 at the new position. With an entry of size 2, `std::copy_n` moves the same two bytes there.

The five kanji parameters work the same way. If they are 35, 4, 8, 12 and 14, the present `std::copy` moves five bytes from `kHdrKanjiParams` to the target position. The new entry `{kHdrKanjiParams, kSpKanjiParams, 5}` moves the same five bytes relative to `S`. The length used to appear as the second iterator's `+ 5`, with the source position written twice, and now it appears once. In the example index this copy remains under `if (kanji)`.

Not every field belongs in a list. The example index computes `kExPriKeyLen` and `kExSecKeyLen` with `keyBytes / keyUnit`, so the stored value can differ from the one in `hw`. Those two lines stay as they are. The helper is meant for fields whose bytes go over as they stand, and giving it a scaling option would hide the one conversion that deserves attention.

The same rule applies in the inflection index. `kPacking` is written as 0, and the byte after it is 0 when `shape.headwords` is empty and `hw[kHdrEntryNibs]` otherwise. That width is a decision made by the builder, so it remains an explicit assignment. The entry address itself is carried three times, to `kEntryAddr`, `kScheme1Addr` and `kScheme2Addr`, because both scheme addresses are meant to point at the entry table. The comment that says so moves to the list.

The base argument takes care of the variable part of the positions. The example header has `R`, then `S`, then `T`, and the fields after `R` also shift by `m` in the multi-dictionary layout. Passing `R + m` as the base keeps the entries free of that addition, so each one names just two layout constants and a size. The code-pair positions depend on `multi`, and the conditional fits inside the entry, because `from` and `to` are ordinary values and not template arguments.

I considered one shared list for all three headers, since they all carry the primary count and the group stride. That does not work, because the layouts place those fields differently and use different constants. The kanji-pick header also takes packing parameters and kanji code fields that the others do not take from `hw` in that place. One list per header next to its builder, with one function to apply it, is the right amount of sharing.

The order of the writes changes slightly in the inflection index, where the addresses are now written before `kValueNibs`, `kBlockTableCount` and `kHasLangTable`. This has no effect, because the positions in the layout do not overlap. In the kanji-pick index the code count joins the address entries, and it occupies the four bytes straight after the code table address, so the two do not collide either.

There is one precondition to respect. `CarryFields` reads from `hw` after the header in `b` has been cleared, so the two must be separate vectors. The present lines already depend on this, since they read `hw` while writing `b`, and I state it in the helper's comment. A caller passing the same vector twice would copy zeros. The field list is a `std::initializer_list`, so I include its header directly and do not lean on another container header to bring it in.

Nothing changes for callers. The function signatures are untouched, no input is newly accepted or refused, and no error text is involved. The option handling and the multi-index build that call these builders keep getting the same results. Since the output is a stored format read by the search code, identical bytes are the actual requirement, not merely equivalent headers.

A test should pin that down by reading the carried fields back from built indexes at the positions in the layout headers. The useful cases are a Latin example index, a kana and a kanji one both with and without `multiDicts`, an inflection index with and without headwords, and a kanji-pick index with a non-zero `dictCount`. At least one case should have a carried 16-bit value above 255, because that is where a wrong size would show. The default group length of 256 already provides this: its low byte is 0 and its high byte is 1, so a one-byte copy would give 0.

@@ -30,6 +30,7 @@
 #include "KTApi/DataCommon.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <set>
@@ -67,6 +68,23 @@
         b.push_back(0);
     Put32(b, slot, static_cast<std::uint32_t>(b.size()));
     b.insert(b.end(), table.begin(), table.end());
+}
+
+/// A field that an index's header takes over unchanged from the header of its word list.
+struct TCarriedField {
+    DWORD from;  // position in the headword index header
+    DWORD to;    // position in the new header, counted from the base given with the list
+    DWORD bytes; // size of the field, the same in both headers
+};
+
+/// Copies the fields from the word list's header hw into the new header in b.
+void CarryFields(const ByteVector& hw, ByteVector& b, std::size_t base,
+                 std::initializer_list<TCarriedField> fields) {
+    // Both headers are little-endian, so the bytes go over as they stand. hw and b must be
+    // separate vectors, since the header in b is already cleared when its fields are filled in.
+    for (const TCarriedField& f : fields)
+        std::copy_n(hw.begin() + f.from, f.bytes,
+                    b.begin() + static_cast<std::ptrdiff_t>(base + f.to));
 }
 
 /// A Latin word list built as a headword index without entry data.
@@ -481,10 +499,11 @@
     // list with a 10-byte key gets 10 * 1 / 2 = 5.
     b[R + kExPriKeyLen + m] = static_cast<std::uint8_t>(hw[kHdrPriKeyLen] * keyBytes / keyUnit);
     b[R + kExSecKeyLen + m] = static_cast<std::uint8_t>(hw[kHdrSecKeyLen] * keyBytes / keyUnit);
-    Put16(b, R + kExPriCount + m, Get16(hw, kHdrPriCount));
-    Put16(b, R + kExBlockCount + m, Get16(hw, kHdrBlockCount));
-    Put16(b, R + kExGroupStride + m, Get16(hw, kHdrGroupStride));
-    Put16(b, R + kExGroupLength + m, Get16(hw, kHdrGroupLength));
+    CarryFields(hw, b, R + m,
+                {{kHdrPriCount, kExPriCount, 2},
+                 {kHdrBlockCount, kExBlockCount, 2},
+                 {kHdrGroupStride, kExGroupStride, 2},
+                 {kHdrGroupLength, kExGroupLength, 2}});
     // S, like R, depends on the dictionary count, so every later offset is taken from it.
     std::size_t S = ExS(static_cast<DWORD>(R), m);
     if (multi) {
@@ -508,17 +527,17 @@
     b[S + kSpItemNibs] = static_cast<std::uint8_t>(itemNibs);
     b[S + kSpStreamFlag] = shape.bMarked;
     if (kanji)
-        std::copy(hw.begin() + kHdrKanjiParams, hw.begin() + kHdrKanjiParams + 5,
-                  b.begin() + static_cast<std::ptrdiff_t>(S + kSpKanjiParams));
-    Put32(b, S + kSpPriAddr, Get32(hw, kHdrPriAddr));
-    Put32(b, S + kSpSecAddr, Get32(hw, kHdrSecAddr));
-    Put32(b, S + kSpBlockAddr, Get32(hw, kHdrBlockAddr));
+        CarryFields(hw, b, S, {{kHdrKanjiParams, kSpKanjiParams, 5}});
+    CarryFields(hw, b, S,
+                {{kHdrPriAddr, kSpPriAddr, 4},
+                 {kHdrSecAddr, kSpSecAddr, 4},
+                 {kHdrBlockAddr, kSpBlockAddr, 4}});
     const std::size_t T = S + (multi ? kSpEndMulti : kSpEndOwn);
     if (kana || kanji) {
         // The word list's code table (kana code pairs or kanji codes) keeps its place.
-        Put32(b, T + (multi ? kTMultiCodePair : kTOwnCodePair), Get32(hw, kHdrCodePairAddr));
-        Put32(b, T + (multi ? kTMultiCodePairCount : kTOwnCodePairCount),
-              Get32(hw, kHdrCodePairCount));
+        CarryFields(hw, b, T,
+                    {{kHdrCodePairAddr, multi ? kTMultiCodePair : kTOwnCodePair, 4},
+                     {kHdrCodePairCount, multi ? kTMultiCodePairCount : kTOwnCodePairCount, 4}});
     }
     // Packing 1 and 2 add a segment/offset table or a step table built from the same starts; the
     // plain word-position table is placed in every case.
@@ -709,26 +728,21 @@
     for (std::size_t k = 0; k < shape.bDictCount; ++k)
         Put16(b, kt::exindex::kHdDictIDs + 2 * k, kt::exindex::kEndOfIDs);
     using namespace kt::hwindex;
-    b[R + kPriKeyLen] = hw[kHdrPriKeyLen];
-    Put16(b, R + kPriCount, Get16(hw, kHdrPriCount));
-    Put16(b, R + kGroupStride, Get16(hw, kHdrGroupStride));
-    b[R + kSecKeyLen] = hw[kHdrSecKeyLen];
-    Put16(b, R + kBlockCount, Get16(hw, kHdrBlockCount));
-    Put16(b, R + kGroupLength, Get16(hw, kHdrGroupLength));
+    // Both scheme addresses point at the entry table itself.
+    CarryFields(hw, b, R,
+                {{kHdrPriKeyLen, kPriKeyLen, 1},     {kHdrPriCount, kPriCount, 2},
+                 {kHdrGroupStride, kGroupStride, 2}, {kHdrSecKeyLen, kSecKeyLen, 1},
+                 {kHdrBlockCount, kBlockCount, 2},   {kHdrGroupLength, kGroupLength, 2},
+                 {kHdrPriAddr, kPriAddr, 4},         {kHdrSecAddr, kSecAddr, 4},
+                 {kHdrBlockAddr, kBlockAddr, 4},     {kHdrEntryAddr, kEntryAddr, 4},
+                 {kHdrEntryAddr, kScheme1Addr, 4},   {kHdrEntryAddr, kScheme2Addr, 4}});
     b[R + kValueNibs] = static_cast<std::uint8_t>(valueNibs);
     Put32(b, R + kBlockTableCount, static_cast<std::uint32_t>(firsts.size()));
     b[R + kHasLangTable] = 0;
-    Put32(b, R + kPriAddr, Get32(hw, kHdrPriAddr));
-    Put32(b, R + kSecAddr, Get32(hw, kHdrSecAddr));
-    Put32(b, R + kBlockAddr, Get32(hw, kHdrBlockAddr));
     // The entry table: plain nibbles, its width the first parameter byte.
     b[R + kPacking] = 0;
     // With no headwords, every record's number is 0, the headword count, so the width is 0.
     b[R + kPacking + 1] = shape.headwords.empty() ? 0 : hw[kHdrEntryNibs];
-    Put32(b, R + kEntryAddr, Get32(hw, kHdrEntryAddr));
-    // Both scheme addresses point at the entry table itself.
-    Put32(b, R + kScheme1Addr, Get32(hw, kHdrEntryAddr));
-    Put32(b, R + kScheme2Addr, Get32(hw, kHdrEntryAddr));
     Place(b, R + kInflBlockAddr, blockData);
     Place(b, R + kBlockTableAddr, blockTable.Bytes());
     Place(b, R + kSumTableAddr, sumTable.Bytes());
@@ -787,30 +801,30 @@
     for (std::size_t k = 0; k < dictCount; ++k)
         Put16(b, kt::exindex::kHdDictIDs + 2 * k, kt::exindex::kEndOfIDs);
     using namespace kt::hwindex;
-    b[R + kPriKeyLen] = hw[kHdrPriKeyLen]; // characters, as the headword header keeps them
-    Put16(b, R + kPriCount, Get16(hw, kHdrPriCount));
-    Put16(b, R + kGroupStride, Get16(hw, kHdrGroupStride));
-    Put16(b, R + kGroupLength, Get16(hw, kHdrGroupLength));
-    b[R + kSecKeyLen] = hw[kHdrSecKeyLen];
-    Put16(b, R + kBlockCount, Get16(hw, kHdrBlockCount));
-    b[R + kPacking] = hw[kHdrPacking];
-    std::copy(hw.begin() + kHdrSchemeParams, hw.begin() + kHdrSchemeParams + 4,
-              b.begin() + static_cast<std::ptrdiff_t>(R + kParams));
-    b[R + kEntryNibs] = hw[kHdrEntryNibs];
-    std::copy(hw.begin() + kHdrKanjiParams, hw.begin() + kHdrKanjiParams + 5,
-              b.begin() + static_cast<std::ptrdiff_t>(R + kKanjiParams));
-    b[R + kPackWidth] = hw[kHdrPackWidth];
-    b[R + kExtension] = hw[kHdrExtension];
-    // Each address moves from its headword-header field to the matching pick-index field, its
-    // value unchanged, since the tables keep their places.
-    const std::pair<DWORD, DWORD> moved[] = {
-        {kHdrPriAddr, kPriAddr},         {kHdrSecAddr, kSecAddr},
-        {kHdrBlockAddr, kBlockAddr},     {kHdrKanjiCodeAddr, kKanjiCodeAddr},
-        {kHdrEntryAddr, kEntryAddr},     {kHdrScheme1Addr, kScheme1Addr},
-        {kHdrScheme2Addr, kScheme2Addr}, {kHdrDerivedAddr, kDerivedAddr}};
-    for (const auto& [from, to] : moved)
-        Put32(b, R + to, Get32(hw, from));
-    Put32(b, R + kKanjiCodeCount, Get32(hw, kHdrKanjiCodeCount));
+    // The key lengths stay in characters, as the headword header keeps them, and the addresses
+    // keep their values, since the tables keep their places.
+    CarryFields(hw, b, R,
+                {{kHdrPriKeyLen, kPriKeyLen, 1},
+                 {kHdrPriCount, kPriCount, 2},
+                 {kHdrGroupStride, kGroupStride, 2},
+                 {kHdrGroupLength, kGroupLength, 2},
+                 {kHdrSecKeyLen, kSecKeyLen, 1},
+                 {kHdrBlockCount, kBlockCount, 2},
+                 {kHdrPacking, kPacking, 1},
+                 {kHdrSchemeParams, kParams, 4},
+                 {kHdrEntryNibs, kEntryNibs, 1},
+                 {kHdrKanjiParams, kKanjiParams, 5},
+                 {kHdrPackWidth, kPackWidth, 1},
+                 {kHdrExtension, kExtension, 1},
+                 {kHdrPriAddr, kPriAddr, 4},
+                 {kHdrSecAddr, kSecAddr, 4},
+                 {kHdrBlockAddr, kBlockAddr, 4},
+                 {kHdrKanjiCodeAddr, kKanjiCodeAddr, 4},
+                 {kHdrKanjiCodeCount, kKanjiCodeCount, 4},
+                 {kHdrEntryAddr, kEntryAddr, 4},
+                 {kHdrScheme1Addr, kScheme1Addr, 4},
+                 {kHdrScheme2Addr, kScheme2Addr, 4},
+                 {kHdrDerivedAddr, kDerivedAddr, 4}});
     // No word-to-dictionary table: its address is the header's own position.
     Put32(b, R + kWordDictAddr, 0);
     return true;
